Launch targets are often written on Windows, where `Bin\Game.exe` and `bin/game.exe` name the same file. On a case-sensitive system such a target is reported as not found although the program is installed, and a working folder spelled that way resolves to one that does not exist. A relative executable or working folder that is missing as stored should be found inside the install directory despite backslashes or different letter case. A path that exists as stored must keep resolving as it does now. If several spellings match, refuse the target and name them. The install directory limits still apply.

`resolveLaunchTarget` takes the stored `exe`, joins it to the cleaned install directory with `QDir::filePath`, and asks `QFileInfo::exists` about the result. That works when the person who wrote the target spelled the path exactly as the local disk does. Targets often come from a channel, and a channel author on Windows has no reason to care about letter case or about which slash is used.

On a case-sensitive system both differences break the lookup. `QDir::fromNativeSeparators`, which `cleanAbsolute` calls, changes nothing where the native separator is already "/", so a backslash stays an ordinary character of a file name. The error then asks whether the subscription has synced yet, which points the user at the wrong cause, because the file is there under another spelling.

Take an install directory `/opt/app` that holds `bin/game.exe`, and a target whose `exe` is `Bin\Game.exe`. Today `program` becomes `/opt/app/Bin\Game.exe`, with `Bin\Game.exe` as a single name. It passes the text check, `QFileInfo::exists` is false, and the result is "not found: /opt/app/Bin\Game.exe (has this subscription synced yet?)". With the new lookup the path is read as `Bin/Game.exe`, the folder step finds `/opt/app/bin`, the file step finds `game.exe` in it, and `program` is `/opt/app/bin/game.exe`.

The working folder has the same problem, but it shows up later. A channel target with `working_dir` set to `Data\Maps` yields `/opt/app/Data\Maps`. That folder does not exist, so `workingDirInside` judges it by its text alone and accepts it, and the target resolves with `ok` set. The start is then handed a folder that is not there and probably fails without saying why. If the disk holds `data/maps`, the new code puts `/opt/app/data/maps` into `workingDir`.

I want the second lookup to run only after the stored path has failed. Every path that exists today then resolves through the same steps as before, and a file whose name really contains a backslash is still found. Normalising the stored path up front would be shorter, but it would break exactly that case, and it would list directories for targets that need no help. The cost of listing therefore falls only on paths that are missing as stored.

I also considered rewriting the paths in `effectiveLaunchTargets`, so that later code sees clean ones. That is the wrong place, because `launchTargetKey` builds the key of the user's adjustments from the stored `exe`, and the merged entry carries that key as `akey`. The merge should keep handing on the channel's own spelling, and only resolution should compare it with the disk. I note this at both spots so that nobody moves the lookup there later.

The search has to follow more than one folder at a time. A build assembled on Windows can leave both `Bin` and `bin` on a case-sensitive disk, with the wanted file in only one of them. If I settled on one folder at each level, I could pick the one without the file and report it missing. So `spellingsOnDisk` keeps every folder that matches so far and narrows the list with each further name. Only the last name of an executable is matched against files; all other names are matched against folders.

Before that walk, the path is tried exactly with its backslashes read as slashes. If the disk holds both `bin/game.exe` and `Bin/Game.exe`, a stored `bin\game.exe` clearly means the first one, and it should not count as ambiguous. A stored `BIN/game.exe` matches neither exactly, so both remain. Today that target is simply not found. In the new code it is refused with a message that quotes `BIN/game.exe` and names `Bin/Game.exe` and `bin/game.exe`, so its author can see what to correct. Guessing would start a program that nobody chose.

An ambiguous working folder gets the same refusal, and callers can notice this one: such a target resolves with `ok` today, while from now on it carries an error. I think that is right, since the stored folder does not exist and the start has no usable folder either way. A working folder with no match at all is different. I leave it as stored and without an error, because the present code accepts a missing folder and I have no reason to change that here.

The lookup is limited to relative paths that stay below the install directory. `portableRelative` returns an empty string for an absolute path and for one that still begins with `..` after cleaning, and `spellingsOnDisk` then reports no match. An absolute path names one particular place on this computer, so approximate matching does not suit it. A stored `..\tool.exe` therefore ends in the same "not found" text as before.

The existing limits keep their order and meaning. The text check on the stored path comes first, so a path outside is refused whether or not it exists. The comparison of canonical paths comes after the lookup and is applied to whatever path was found, so a match reached through a link gets the same treatment as an exact path. For a channel target, `workingDirInside` likewise receives the final folder. The texts for an outside path, a missing program and an outside working folder stay word for word.

With two more ways to fail, I would rather not grow the body of `resolveLaunchTarget`. At present it fills in `r.program` and `r.workingDir` before the channel check and has to clear both when that check refuses. I move the two searches into `findProgram` and `findWorkingDir`, each of which returns either a path or an error. The record is filled only when both succeed, so the clearing is no longer needed. The later suffix and content checks then read `r.program`, which holds the name as the disk spells it.

One detail in `entriesNamed` matters: `QDir::entryList` accepts name filters, but those are wildcard patterns, so a build folder called `maps[old]` would be misread. I list the entries of the right kind and compare names with `Qt::CaseInsensitive`. I include hidden entries, because a dot folder inside a build is as valid as any other. Sorting by name keeps the order in the ambiguity message stable.

Tests should create a temporary install directory on a case-sensitive file system and pin down five things: `Bin\Game.exe` resolves to `bin/game.exe`, an exact path wins over a rival spelling, two rivals are refused with both names in the error, a working folder is matched in the same way, and a missing working folder still resolves as stored. A link inside the install directory that leads out and is reached only through different letter case should also still be refused. The CLI and the launcher page both call `resolveLaunchTarget` with the signature it has now, so neither needs a change.

@@ -3,8 +3,10 @@
  * merged from the channel's targets and the person's own, and one entry of it is then resolved to
  * a program, a working folder and arguments, with paths held to the install directory. The
  * resolved record carries either ok or an error text, and the start step refuses a record that is
- * not ok. Scripts are rewritten to an interpreter call just before the start. Nothing is cached
- * here, so each resolve looks at the disk as it is at that moment.
+ * not ok. A relative path that is missing as stored is looked up once more with backslashes read
+ * as slashes and letter case ignored, since targets are often written on Windows. Scripts are
+ * rewritten to an interpreter call just before the start. Nothing is cached here, so each resolve
+ * looks at the disk as it is at that moment.
  */
 #include "quillbeck/launch_targets.h"
 
@@ -23,6 +25,15 @@
 const QString kOutside = QStringLiteral(
     "the executable is outside the install directory (enable \"allow launching outside\" for "
     "this target to run it)");
+
+// What a search for a stored path gives: the path to use, or the text that says why there is none.
+// Exactly one of the two is filled.
+struct FoundPath {
+  QString path;
+  QString error;
+};
+
+enum class Wanted { kFile, kFolder };
 
 // Text after the last dot of the file name, in lower case: "Setup.EXE" gives "exe", "a.tar.gz"
 // gives "gz", and "tool" gives an empty string. Dots in folder names do not count, since the path
@@ -47,6 +58,64 @@
 
 bool sameOrInside(const QString& path, const QString& folder) {
   return path == folder || inside(path, folder);
+}
+
+// The stored path as a relative one with "/" between its names: "Bin\Game.exe" gives
+// "Bin/Game.exe". Empty for a path that is absolute or leads above its folder, since neither is
+// searched for in the install directory.
+QString portableRelative(const QString& stored) {
+  QString path = stored;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (QDir::isAbsolutePath(path)) return QString();
+  path = QDir::cleanPath(path);
+  const bool leadsOut = path == QLatin1String("..") || path.startsWith(QLatin1String("../"));
+  return leadsOut ? QString() : path;
+}
+
+// The entries of one folder whose names equal the given one apart from letter case. The names are
+// compared here and not by a name filter, which would read "[" and "*" as wildcards.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QDir dir(folder);
+  QStringList out;
+  const QStringList entries =
+      dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) out.append(dir.filePath(entry));
+  }
+  return out;
+}
+
+// Every path below the folder that the stored one can stand for. An exact match, once the
+// separators are read, is the only answer even if other spellings exist beside it.
+QStringList spellingsOnDisk(const QString& folder, const QString& stored, Wanted wanted) {
+  const QString path = portableRelative(stored);
+  if (path.isEmpty()) return {};
+  const QString exact = cleanAbsolute(QDir(folder).filePath(path));
+  const QFileInfo info(exact);
+  if (wanted == Wanted::kFile ? info.isFile() : info.isDir()) return QStringList{exact};
+  // "Bin" and "bin" may both exist with the file in only one of them, so all folders that match
+  // so far are followed.
+  QStringList found{folder};
+  const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const QDir::Filters kind = last && wanted == Wanted::kFile ? QDir::Files : QDir::Dirs;
+    QStringList next;
+    for (const QString& parent : found) next += entriesNamed(parent, names.at(i), kind);
+    found = next;
+  }
+  return found;
+}
+
+QString ambiguousError(const QString& stored, const QStringList& spellings,
+                       const QString& installDir) {
+  const QDir dir(installDir);
+  QStringList names;
+  for (const QString& path : spellings) {
+    names.append(QDir::toNativeSeparators(dir.relativeFilePath(path)));
+  }
+  return QStringLiteral("\"%1\" could be any of these, which differ only in letter case: %2")
+      .arg(stored, names.join(QStringLiteral(", ")));
 }
 
 // A channel's target comes from the server: its working folder stays in the
@@ -62,11 +131,57 @@
          sameOrInside(real.canonicalFilePath(), QFileInfo(installDir).canonicalFilePath());
 }
 
+// installDir must already have gone through cleanAbsolute, here and in findWorkingDir.
+FoundPath findProgram(const QString& installDir, const QString& exe, bool allowOutside) {
+  // filePath returns an absolute exe unchanged, and cleaning folds away ".." parts, so
+  // "bin/../../x" is judged by where it ends up.
+  QString program = cleanAbsolute(QDir(installDir).filePath(exe));
+  // The check on the text comes before the look at the disk, so a path outside is refused whether
+  // or not it exists.
+  if (!allowOutside && !inside(program, installDir)) return {QString(), kOutside};
+  if (!QFileInfo::exists(program)) {
+    const QStringList spellings = spellingsOnDisk(installDir, exe, Wanted::kFile);
+    if (spellings.size() > 1) return {QString(), ambiguousError(exe, spellings, installDir)};
+    if (spellings.isEmpty()) {
+      return {QString(), QStringLiteral("not found: %1 (has this subscription synced yet?)")
+                             .arg(QDir::toNativeSeparators(program))};
+    }
+    program = spellings.first();
+  }
+  // A link inside the install directory may lead out of it, so the resolved paths are compared
+  // too. This has to follow the search, as a missing file has no canonical path.
+  if (!allowOutside &&
+      !inside(QFileInfo(program).canonicalFilePath(), QFileInfo(installDir).canonicalFilePath())) {
+    return {QString(), kOutside};
+  }
+  return {program, QString()};
+}
+
+FoundPath findWorkingDir(const QString& dir, const QString& installDir,
+                         const QJsonObject& target) {
+  const QString stored = target.value(QStringLiteral("working_dir")).toString();
+  QString workingDir = stored.isEmpty() ? dir : QDir(dir).filePath(stored);
+  if (!stored.isEmpty() && !QFileInfo::exists(workingDir)) {
+    const QStringList spellings = spellingsOnDisk(installDir, stored, Wanted::kFolder);
+    if (spellings.size() > 1) return {QString(), ambiguousError(stored, spellings, installDir)};
+    // Unlike a missing program, a folder without any match is no error and stays as stored.
+    if (!spellings.isEmpty()) workingDir = spellings.first();
+  }
+  // The person's own targets may name any working folder; only a channel's is confined.
+  const bool fromChannel =
+      target.value(QStringLiteral("source")).toString() == QLatin1String("admin");
+  if (fromChannel && !workingDirInside(workingDir, installDir)) {
+    return {QString(), QStringLiteral("the working folder %1 is outside the install directory")
+                           .arg(QDir::toNativeSeparators(cleanAbsolute(workingDir)))};
+  }
+  return {workingDir, QString()};
+}
+
 }  // namespace
 
 // Identifies a channel target by label and exe together. The control character between them keeps
 // "a" + "bc" apart from "ab" + "c". Changing either part changes the key, so adjustments kept
-// under the old key no longer apply.
+// under the old key no longer apply. The exe counts as stored, however the disk spells it.
 QString launchTargetKey(const QJsonObject& target) {
   return target.value(QStringLiteral("label")).toString() + QChar(0x1F) +
          target.value(QStringLiteral("exe")).toString();
@@ -85,7 +200,8 @@
     entry[QStringLiteral("source")] = QStringLiteral("admin");
     entry[QStringLiteral("akey")] = key;
     // Only these members are carried over. An "allow_outside" sent by the channel is dropped, so
-    // its targets stay bound to the install directory when resolved.
+    // its targets stay bound to the install directory when resolved. Paths keep the channel's
+    // spelling here; resolveLaunchTarget matches them with the disk.
     for (const char* member : {"label", "exe", "working_dir"}) {
       const QString name = QLatin1String(member);
       if (target.contains(name)) entry[name] = target.value(name);
@@ -139,44 +255,21 @@
   }
   const bool allowOutside = target.value(QStringLiteral("allow_outside")).toBool();
   const QString installDir = cleanAbsolute(dir);
-  // filePath returns an absolute exe unchanged, and cleaning folds away ".." parts, so
-  // "bin/../../x" is judged by where it ends up.
-  const QString program = cleanAbsolute(QDir(installDir).filePath(exe));
-  // The check on the text comes before the look at the disk, so a path outside is refused whether
-  // or not it exists.
-  if (!allowOutside && !inside(program, installDir)) {
-    r.error = kOutside;
+  const FoundPath program = findProgram(installDir, exe, allowOutside);
+  if (!program.error.isEmpty()) {
+    r.error = program.error;
     return r;
   }
-  if (!QFileInfo::exists(program)) {
-    r.error = QStringLiteral("not found: %1 (has this subscription synced yet?)")
-                  .arg(QDir::toNativeSeparators(program));
+  const FoundPath workingDir = findWorkingDir(dir, installDir, target);
+  if (!workingDir.error.isEmpty()) {
+    r.error = workingDir.error;
     return r;
   }
-  // A link inside the install directory may lead out of it, so the resolved paths are compared
-  // too. This has to follow the existence check, as a missing file has no canonical path.
-  if (!allowOutside &&
-      !inside(QFileInfo(program).canonicalFilePath(), QFileInfo(installDir).canonicalFilePath())) {
-    r.error = kOutside;
-    return r;
-  }
-  r.program = program;
-  const QString workingDir = target.value(QStringLiteral("working_dir")).toString();
-  r.workingDir = workingDir.isEmpty() ? dir : QDir(dir).filePath(workingDir);
-  // The person's own targets may name any working folder; only a channel's is confined.
-  const bool fromChannel =
-      target.value(QStringLiteral("source")).toString() == QLatin1String("admin");
-  if (fromChannel && !workingDirInside(r.workingDir, installDir)) {
-    r.error = QStringLiteral("the working folder %1 is outside the install directory")
-                  .arg(QDir::toNativeSeparators(cleanAbsolute(r.workingDir)));
-    // Program and folder were filled in before this check, so both are emptied to keep a refused
-    // target from leaving a usable path behind.
-    r.program.clear();
-    r.workingDir.clear();
-    return r;
-  }
+  // Filled in only now that both are found, so a refused target leaves no usable path behind.
+  r.program = program.path;
+  r.workingDir = workingDir.path;
   r.arguments = launchArguments(target) + extraArguments;
-  const QString suffix = lowerSuffix(program);
+  const QString suffix = lowerSuffix(r.program);
   r.isScript = suffix == QLatin1String("bat") || suffix == QLatin1String("cmd") ||
                suffix == QLatin1String("ps1");
   // The file itself is examined only when its suffix settles nothing. Being neither script nor
@@ -185,7 +278,7 @@
   r.isExecutable =
       suffix.isEmpty() || suffix == QLatin1String("exe") || suffix == QLatin1String("com") ||
       suffix == QLatin1String("scr") ||
-      (!r.isScript && platform::isProgramFile(QFile::encodeName(program).toStdString()));
+      (!r.isScript && platform::isProgramFile(QFile::encodeName(r.program).toStdString()));
   r.ok = true;
   return r;
 }
